When the question bank cannot be read, the review and pool progress texts still speak as if it had been. The review summary tells the student that nothing is left to review and counts 0 of 0 questions, the review caption shows zero due, missed and new, and the pool line reports 0 of 0 right. A student can take this to mean that the work is done. These three texts should say that the bank could not be read, and the summary should include the recorded reason when there is one. Texts for a successful read must stay as they are.

PrepareReviewList already treats a failed bank read carefully. When readOk comes back false, it builds a new ReviewList, sets its readOk to false, stores the lastError() of the current element's bank in fault, and returns it. The list therefore has no questions, and its counts keep their default of 0. PoolProgressFor does the same in its own way by returning PoolProgress{0, 0, false}. Both results mark the failure clearly, so the data is sound.

The problem lies in the functions that turn those results into text. PoolProgressLine, ReviewCaption and ReviewSummaryMessage go straight to the counts without looking at readOk. In a failed result a zero means that the number is unknown, but these functions print it as a real count. ReviewSummaryMessage is the worst case, because it also draws a conclusion from an empty list: when left is 0, it opens with "Nothing left to review."

This can reach the student. When a review ends, ExamSession.cpp passes the return value of PrepareReviewList directly to ReviewSummaryMessage inside showMessage, so no caller can check readOk between the two. If the bank fails during that second read, the student is congratulated on an empty review although the program does not know what is left. The results window also builds its label from PoolProgressLine. It may well test readOk first, but the line itself should not depend on that.

Take a failed list whose fault is "database disk image is malformed". Today its questions vector is empty and chosen and rightLastTime are both 0, so the summary starts with "Nothing left to review." and goes on to report 0 of 0 chosen questions answered right last time. With the change the same list gives "What is left to review cannot be worked out: the question bank could not be read (database disk image is malformed)." That sentence makes no claim about the student's progress, and it keeps the one detail that helps to find the cause.

For the shorter texts, ReviewCaption on that failed list gives "Review: 0 due, 0 missed, 0 new" today, and PoolProgressLine on PoolProgress{0, 0, false} gives "POOL: 0 of 0 right at your latest try". They become "Review: the question bank could not be read" and "POOL: the question bank could not be read". I keep the prefixes so that each text is still recognisable in its usual place on the screen.

I make the check in the text functions and not at their callers. The nested call in ExamSession.cpp would have to be taken apart to test readOk, and any later caller could make the same mistake again. ReviewList and PoolProgress both carry readOk, so each function already has what it needs to choose the right wording. The signatures stay the same, and no other file has to change with this one.

I also considered returning the partial counts gathered before the failure, but that would be worse. A partial count looks as believable as a complete one, and the existing code deliberately discards it. What PrepareReviewList and PoolProgressFor return therefore stays exactly as it is. I only extend the comments at the two failure returns, so that a reader learns that the zeros there are not meant to be shown as counts.

The engine's description goes into the summary only. PoolProgress has no field for it, and the caption and the pool line are single-line texts where a long engine message would probably not fit. The clause that all three texts share comes from one small file-local helper, so the wording cannot drift apart. A second helper builds the failed summary. It trims fault and leaves out the parentheses when nothing remains, so a failure without a description still ends as a clean sentence: "What is left to review cannot be worked out: the question bank could not be read."

A bank that is read successfully but yields an empty list must not be caught by this. There readOk is true, which is also its default, so each function continues into its present code. For example, a list with 35 chosen, 35 right last time and no questions still opens with "Nothing left to review." and reports 35 of 35. The condition is readOk alone and never a zero count, because an empty list after a good read is a proper result that the student should hear about.

Tests should pin both sides of that distinction. A ReviewList with readOk false should give the failure caption, and its summary should be checked once with a fault and once with an empty or blank one. PoolProgress{0, 0, false} should give the failure line. Next to those, a list with no questions and readOk true should keep its "Nothing left to review." opening, and PoolProgress{0, 0, true} should still read "POOL: 0 of 0 right at your latest try". These can be built directly as values, without a damaged bank file.

@@ -9,6 +9,27 @@
 #include "shell/core/QuestionBank.h"
 
 namespace quillet {
+
+namespace {
+
+// The clause the student's texts share when the bank could not be read. It stands where the
+// counts would: those are then 0 because nothing is known, not because nothing is there.
+QString UnreadBankClause() {
+    return QStringLiteral("the question bank could not be read");
+}
+
+// The summary of a review whose list could not be built. `fault` is the engine's description
+// of what went wrong; without one the sentence ends after the clause.
+QString UnreadReviewMessage(const QString& fault) {
+    QString message =
+        QStringLiteral("What is left to review cannot be worked out: ") + UnreadBankClause();
+    const QString detail = fault.trimmed();
+    if (!detail.isEmpty()) message += QStringLiteral(" (%1)").arg(detail);
+    message += QStringLiteral(".");
+    return message;
+}
+
+}  // namespace
 
 // Builds the review in three runs: questions due by their spacing, then missed ones, then
 // never-answered ones in random order. With `groups` empty it covers the chosen sections and
@@ -71,7 +92,9 @@
         });
     // A bank that fails part-way gives no list rather than part of one.
     if (!readOk) {
-        // Uses a fresh list, so the counts gathered before the failure are dropped as well.
+        // Uses a fresh list, so the counts gathered before the failure are dropped as well. Its
+        // zeros are not results: ReviewCaption and ReviewSummaryMessage look at readOk first
+        // and tell of the failure instead.
         ReviewList failed;
         failed.readOk = false;
         failed.fault = session.bankFor(session.currentElement).lastError();
@@ -109,18 +132,23 @@
         const auto found = poolId.isEmpty() ? latest.end() : latest.find(poolId);
         if (found != latest.end() && found->right) ++progress.right;
     });
-    // A failed read gives zero counts rather than partial ones.
+    // A failed read gives zero counts rather than partial ones; PoolProgressLine does not show
+    // them as counts.
     if (!readOk) return PoolProgress{0, 0, false};
     return progress;
 }
 
 QString PoolProgressLine(const PoolProgress& progress) {
+    // "0 of 0 right" would pass for a result.
+    if (!progress.readOk) return QStringLiteral("POOL: ") + UnreadBankClause();
     return QStringLiteral("POOL: %1 of %2 right at your latest try")
         .arg(progress.right)
         .arg(progress.questions);
 }
 
 QString ReviewCaption(const ReviewList& list) {
+    // The caption is one short line, so the fault itself is left to the summary.
+    if (!list.readOk) return QStringLiteral("Review: ") + UnreadBankClause();
     QString caption = QStringLiteral("Review: %1 due, %2 missed, %3 new")
                           .arg(list.due)
                           .arg(list.missed)
@@ -133,6 +161,8 @@
 }
 
 QString ReviewSummaryMessage(const ReviewList& list) {
+    // The list of a failed read is empty too, but that does not mean the review is done.
+    if (!list.readOk) return UnreadReviewMessage(list.fault);
     const QString right =
         QStringLiteral("%1 of %2 chosen question%3 %4 answered right last time.")
             .arg(list.rightLastTime)
@@ -146,8 +176,8 @@
         : list.dueTomorrow == 1
             ? QStringLiteral(" 1 question falls due again tomorrow.")
             : QStringLiteral(" %1 questions fall due again tomorrow.").arg(list.dueTomorrow);
-    // With nothing left, the "next time" sentence is dropped; `tomorrow` carries its own leading
-    // space.
+    // The bank was read, so an empty list does mean that nothing is left. The "next time"
+    // sentence is then dropped; `tomorrow` carries its own leading space.
     if (left == 0) return QStringLiteral("Nothing left to review. ") + right + tomorrow;
     return QStringLiteral("Review finished. ") + right +
            QStringLiteral(" %1 still to review next time.")
